When several test processes need the same database template and it is not in the cache yet, each of them builds it in full, and the later ones replace the one already published. One build should be enough, with the other processes waiting for it and then using it.

Builds that are killed also leave temporary files that stay until the schema changes, while cleaning can delete a file that another process is still building. Publishing a template should clear abandoned files and spare builds in progress. If a template cannot be reserved for building or put in place, the test should fail with an error naming it.

The function criarBancoDeTeste looks for a template named after the schema hash and the hash of the given scripts. If that file does not exist, it builds a database under a temporary name, renames it to the template's name and then copies it to fdbPath. The existence check is the only thing that decides whether a build happens, and nothing tells one process that another is already building the same template.

That matters on a cold cache with tests running in parallel. The fixtures for annexes, records and entry all pass the schema plus a fixed set of data, and each test program probably runs as a process of its own. Every process that arrives before the first rename sees no template and runs the whole list of scripts.

The comment above the rename says that whoever finishes first publishes the template and the others use it. That is not quite what happens, because ::rename replaces an existing target. Suppose processes 4101 and 4102 both want qorb-test-A-B.fdb, where A and B stand for the two hashes. Today they build qorb-test-A-B.fdb.4101.tmp and qorb-test-A-B.fdb.4102.tmp, and the second rename puts its own result over the first. The contents are equivalent, so nothing breaks, but the second build is wasted.

With the new code, one of the two gets the lock file qorb-test-A-B.fdb.lock and builds qorb-test-A-B.fdb.tmp. The other waits, checks for the template again once it has the lock, finds it published and goes straight to the copy. The second check is essential: without it, the waiting process would only build the same template later instead of at the same time.

I use QLockFile because it belongs to Qt Core, which this code already relies on for most of its file work, and because it records the owning process, so a lock left by a dead process on the same machine can be recognised. An in-process mutex would not help, since the competition is between processes. I could also create a marker file by hand, but then I would have to write the detection of dead owners myself.

The lock is per template and not one for the whole cache folder. Test programs with different data need different templates, and a single lock would force those unrelated builds into a queue on the first run. With one lock per template, only processes that want the same file wait for each other.

I set the stale time to ten minutes instead of keeping the default of thirty seconds, which a slow machine might exceed during an honest build. I also avoid zero, which disables the age limit. If the cache folder outlives a container whose host name changes, the process check cannot tell that the owner is gone, and a waiting test would then hang forever. Ten minutes should be far longer than any build here, and it still guarantees that an abandoned lock expires.

Since only the lock's holder builds a given template, the process id in the temporary name no longer serves a purpose. A fixed .tmp suffix is enough, and the existing QFile::remove(building) before the build then also discards what a killed build of the same template left behind. That makes getpid unnecessary, so unistd.h can give way to cstdio, which is the proper header for rename.

The cleaning loop has two faults of its own. It keeps every file whose name starts with the current version, so a leftover such as qorb-test-A-B.fdb.4101.tmp survives until db/schema changes. It also deletes every other file with the prefix, including the temporary file that a process with another schema hash may be filling at that moment. The next script that this process runs would then probably fail to open its database.

The lock answers both cases. For every file that is not a finished template of the current version, limparCache derives the template's name by cutting at .fdb and tries to take that template's lock without waiting. If the lock is taken, a build is in progress and the file stays. If the lock is free, nobody is working on the file and it can go. In the example, qorb-test-A-B.fdb.4101.tmp maps to qorb-test-A-B.fdb, whose lock is free, so the leftover is removed. A finished template with another schema hash goes the same way, so outdated templates are still cleared.

Two details of the cleaning need care. The publishing process must release its own lock first, because otherwise leftovers of the template it has just built would look busy and stay. Lock files also appear in the listing, and I must not delete one explicitly while holding it: QLockFile removes its file on release and would complain that it is missing. Taking and releasing an abandoned lock already clears it, so the explicit removal skips names ending in .lock.

The result of ::rename is ignored today. If it fails, the temporary file is deleted, and the test fails later with "cannot copy the test database template", which points at the wrong step. I check the result, delete the temporary file and throw an error that says publishing failed and names the template. Failing to obtain the lock, for instance because the folder is not writable, gets a similar error.

A build that throws keeps its present behaviour: the catch block deletes the temporary file and rethrows. The lock is owned by the unique_ptr declared in the if condition, so it is released during unwinding. A waiting process then tries the build itself and reports the same script error in its own test, which is better than hiding it. The costs are small: QLockFile polls, so a waiter may notice the finished template slightly late, while a test that finds its template on the first check never touches a lock.

A test should start two processes on an empty cache folder with the same scripts and check that both get a working database and that only the .fdb file remains. A second should place a stray .tmp file with the current schema hash in the folder, build another template and check that the stray is gone. A third should hold the lock of a template with another schema hash, and check that its .tmp file survives the cleaning. Template names do not change, so caches that already exist remain valid.

@@ -1,9 +1,10 @@
 /*
  * Builds Firebird databases for tests. Each distinct list of scripts is built once into a template
  * file in a cache folder, and every test gets a fresh copy of it. The template's name joins a hash
- * of db/schema's scripts with a hash of the given scripts. Publishing a new template removes
- * templates with another schema hash. The source and cache folders come from environment
- * variables, with compile-time fallbacks.
+ * of db/schema's scripts with a hash of the given scripts. A lock file beside the template lets
+ * one process build it while the others that need it wait. Publishing a new template removes
+ * templates with another schema hash and what killed builds left behind. The source and cache
+ * folders come from environment variables, with compile-time fallbacks.
  */
 #include "TestDatabase.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
-#include <unistd.h>
 
 #ifndef QORB_SOURCE_DIR_DEFAULT
 // This default applies when the build does not define the macro, so then only the environment
@@ -61,6 +64,17 @@
 
 namespace {
 
+// The names in the cache folder: a template is "qorb-test-<hashes>.fdb"; while it is being built
+// its lock and its unfinished file stand beside it, with these endings after the ".fdb".
+constexpr char kPrefixo[] = "qorb-test-";
+constexpr char kSufixoModelo[] = ".fdb";
+constexpr char kSufixoTrava[] = ".lock";
+constexpr char kSufixoObra[] = ".tmp";
+
+// The age, in milliseconds, at which a lock counts as abandoned even when its owner cannot be
+// checked (another host name, as in containers). Far longer than any build takes.
+constexpr int kValidadeTravaMs = 10 * 60 * 1000;
+
 // Returns the first 16 hex digits of SHA-1 over the UTF-8 of every text, fed in list order.
 QString hash16(const QStringList &textos) {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -76,20 +90,60 @@
     return versao;
 }
 
+// The lock of a template, not taken yet. Its release removes the lock file.
+std::unique_ptr<QLockFile> novaTrava(const QString &modelo) {
+    auto trava = std::make_unique<QLockFile>(modelo + kSufixoTrava);
+    trava->setStaleLockTime(kValidadeTravaMs);
+    return trava;
+}
+
+// The template's lock, taken, when the caller has to build the template; null when the template
+// is there, be it from the start or after waiting for the process that was building it.
+std::unique_ptr<QLockFile> travaParaConstruir(const QString &modelo) {
+    if (QFileInfo::exists(modelo))
+        return nullptr;
+    auto trava = novaTrava(modelo);
+    if (!trava->lock())
+        throw std::runtime_error("cannot lock the test database template " +
+                                 modelo.toStdString());
+    // The previous holder of the lock may have published the template during the wait.
+    if (QFileInfo::exists(modelo))
+        return nullptr;
+    return trava;
+}
+
+// Removes from the cache folder the templates of other versions of the schema and the files of
+// abandoned builds of any version. `versao` is the start of the current templates' names.
+void limparCache(const QString &pasta, const QString &versao) {
+    const QDir d(pasta);
+    for (const QString &f : d.entryList({kPrefixo + QStringLiteral("*")}, QDir::Files)) {
+        if (f.startsWith(versao) && f.endsWith(kSufixoModelo))
+            continue;
+        // The file belongs to the template named up to ".fdb". While that template's lock is
+        // taken, a process is at work on it and the file stays.
+        const QString modelo = f.section(kSufixoModelo, 0, 0) + kSufixoModelo;
+        const auto trava = novaTrava(d.filePath(modelo));
+        if (!trava->tryLock())
+            continue;
+        // An abandoned lock file goes away with the release of the lock just taken.
+        if (!f.endsWith(kSufixoTrava))
+            QFile::remove(d.filePath(f));
+    }
+}
+
 } // namespace
 
 void criarBancoDeTeste(const QString &fdbPath, const QStringList &scripts) {
     // "qorb-test-<schema version>-<hash of the scripts>.fdb" in the cache folder.
     const QString cache = pastaCacheTestes();
-    const QString prefixo = QStringLiteral("qorb-test-");
-    const QString versao = prefixo + versaoDoEsquema() + '-';
+    const QString versao = kPrefixo + versaoDoEsquema() + '-';
     // Example: "<cache>qorb-test-<16 hex>-<16 hex>.fdb", where the first hash is the schema's and
     // the second is the given scripts'.
-    const QString tmpl = cache + versao + hash16(scripts) + QStringLiteral(".fdb");
-    if (!QFileInfo::exists(tmpl)) {
-        // The process id in the name lets parallel test processes build without touching each
-        // other's files.
-        const QString building = tmpl + QStringLiteral(".%1.tmp").arg(getpid());
+    const QString tmpl = cache + versao + hash16(scripts) + kSufixoModelo;
+    if (const auto trava = travaParaConstruir(tmpl)) {
+        // Only the holder of the lock builds this template, so a file already under this name is
+        // what a killed build left.
+        const QString building = tmpl + kSufixoObra;
         QFile::remove(building);
         try {
             qorb::createDatabase(building, "QRVQORB8", "vqto");
@@ -99,17 +153,17 @@
             QFile::remove(building);
             throw;
         }
-        // Whoever finishes first publishes the template; the others use it.
-        ::rename(QFile::encodeName(building).constData(), QFile::encodeName(tmpl).constData());
-        // Once the rename has succeeded this file is gone; if the rename failed, the temporary
-        // file is removed here.
-        QFile::remove(building);
-        // Templates of another version of the schema are out of date.
-        QDir d(cache);
-        // Only files with the "qorb-test-" prefix but a different schema hash are deleted.
-        for (const QString &f : d.entryList({prefixo + QStringLiteral("*")}, QDir::Files))
-            if (!f.startsWith(versao))
-                QFile::remove(d.filePath(f));
+        // The rename publishes the template whole; the processes waiting for the lock then use it.
+        if (::rename(QFile::encodeName(building).constData(),
+                     QFile::encodeName(tmpl).constData()) != 0) {
+            QFile::remove(building);
+            throw std::runtime_error("cannot publish the test database template " +
+                                     tmpl.toStdString());
+        }
+        // Released before the cleaning, which takes this same lock to remove what earlier killed
+        // builds of this template left.
+        trava->unlock();
+        limparCache(cache, versao);
     }
     QDir().mkpath(QFileInfo(fdbPath).absolutePath());
     // QFile::copy refuses to overwrite an existing file, so any old database is removed first.
